Let whole numbers and floats in save value text be typed with underscores between groups of three digits, such as `1_000_000` or `-2_500.75`. Today any underscore makes the value unreadable, so a large long has to be typed as one unbroken run of digits, where a missing or extra digit is hard to spot and still gives a valid number. Badly placed underscores, such as `1_00_000` or `1000_000`, must still be refused, as must underscores in a fraction or exponent. Numbers typed without underscores must read as they do now, and printed values must stay ungrouped.

Numeric text reaches `std::from_chars` by two routes. `parseWhole` serves the Int and Long cases, and the Float case makes its own call with the same comparison of `p` against the end of the text. `std::from_chars` does not know underscores as separators, so it stops at the first one and the comparison then refuses the whole text. That strictness is right for `12x`, but it also means that a long value has no readable spelling. `parseSaveValue` gets its text from the save commands, so a person probably types these numbers by hand.

Take `1_000_000` as a Long. Under the present lines `from_chars` stores 1 and leaves `p` at the first underscore, so `parseWhole` returns false and the result is `std::nullopt`. With grouping understood, the text handed to `from_chars` is `1000000` and the value is 1000000. For a Float, `-2_500.75` currently stops after `-2` and is refused. It should become `-2500.75`, which a float holds exactly.

The simplest approach would be to drop every underscore before parsing, but that gives away most of the benefit. Someone who groups digits is stating how many there are, and `1_00_000` contradicts itself: a digit is missing or an underscore is misplaced. Reading it as 100000 would save a number that the person may not have meant. I therefore require one to three digits in the first group and exactly three in each later one. This rule also refuses a leading, trailing or doubled underscore, because each of those leaves a group with no digits. `1000_000` fails because its first group has four digits.

The check belongs in a small helper, `ungroup`, which runs before the conversion. It returns text without any underscore unchanged, so plain numbers reach `from_chars` with the same characters as today. For other text it keeps a leading minus, walks the digits and underscores of the whole part, and then appends the rest untouched. An underscore in a fraction or an exponent therefore stays in the text, and the existing end comparison refuses `0.000_001` just as it does now. I prefer that to inventing a grouping rule for fractions, where counting would have to run from the point outwards.

Both routes need the helper, and the Float case already repeats what `parseWhole` does: the empty check, the error code and the end comparison. `from_chars` has overloads for `float` as well as the integer types, so the template can serve all three cases. I rename it to `parseNumber`, since it no longer handles only whole numbers. It sits in the unnamed namespace, so no other file can depend on the old name. The NaN check stays in the Float case, because `from_chars` accepts `nan` and only that type can produce it.

The range checks must keep working on the ungrouped digits. `2_147_483_648` as an Int becomes `2147483648`, which does not fit the `int` named `n`, so it is refused, while the same text as a Long gives 2147483648. `1e99` still fails as a Float through the error code. An empty text contains no underscore, passes through `ungroup` as an empty string and is refused by the check that `parseNumber` retains.

Output should not change. `saveValueText` supplies the text of dumps and of log messages, and other tools may read those dumps, so grouping is something the parser accepts and the printer never produces. The comment at the top of the file should say so, because the two directions are no longer exact mirrors in spelling. Printed numbers contain no underscores, so they still read back by the same path as before.

Tests should pin down `1_000_000` and `-1_000` for Int and Long, the Int range example above, and `-2_500.75` and `1_000e3` for Float. The refusals matter just as much: `_000`, `1_`, `1__000`, `1_00_000`, `1000_000` and `1.000_5`. One further check should confirm that a value read from grouped text prints without underscores.

@@ -2,7 +2,8 @@
  * Converts saved values to text and back, and save types to and from their names. The type tag
  * picks the field in use: floats travel in `f`, everything else in `i`. Both directions switch on
  * that tag, so a new type needs a case in each, plus a name and an entry in the type table.
- * Nothing here keeps state between calls.
+ * Numbers may be typed with their digits in groups of three ("1_000_000"), but are always printed
+ * without the underscores. Nothing here keeps state between calls.
  */
 #include "engine/save/SaveType.h"
 
@@ -20,13 +21,43 @@
 constexpr SaveType kAllTypes[] = {SaveType::Int, SaveType::Long, SaveType::Float, SaveType::Bool,
                                   SaveType::DateTime};
 
+// Takes the underscores out of a number's whole part: "-1_250.5" becomes "-1250.5". The first group
+// has one to three digits and the others exactly three; any other grouping gives nothing, since it
+// hints at a digit lost or doubled in typing. Underscores after the whole part stay in the text,
+// for from_chars to stop at.
+std::optional<std::string> ungroup(std::string_view s) {
+    if (s.find('_') == std::string_view::npos) return std::string(s);
+    std::size_t at = s.front() == '-' ? 1 : 0;
+    std::string out(s.substr(0, at));
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c >= '0' && c <= '9') {
+            out += c;
+            ++digits;
+        } else if (c == '_') {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3) return std::nullopt;
+    out += s.substr(at);
+    return out;
+}
+
 template <class T>
-bool parseWhole(std::string_view s, T& out) {
+bool parseNumber(std::string_view text, T& out) {
+    const auto s = ungroup(text);
+    if (!s) return false;
     // from_chars stops at the first character it can't use, so "12x" parses as 12 with p at the x;
     // comparing p with the end refuses it.
-    const char* end = s.data() + s.size();
-    const auto [p, ec] = std::from_chars(s.data(), end, out);
-    return !s.empty() && ec == std::errc() && p == end;
+    const char* end = s->data() + s->size();
+    const auto [p, ec] = std::from_chars(s->data(), end, out);
+    return !s->empty() && ec == std::errc() && p == end;
 }
 }  // namespace
 
@@ -80,19 +111,17 @@
             // Parsing into an int, not into `i`, enforces the 32-bit range: "2147483648" fails
             // here but passes as a Long.
             int n = 0;
-            if (!parseWhole(text, n)) return std::nullopt;
+            if (!parseNumber(text, n)) return std::nullopt;
             v.i = n;
             return v;
         }
         case SaveType::Long:
-            if (!parseWhole(text, v.i)) return std::nullopt;
+            if (!parseNumber(text, v.i)) return std::nullopt;
             return v;
         case SaveType::Float: {
             float f = 0;
-            const char* end = text.data() + text.size();
-            const auto [p, ec] = std::from_chars(text.data(), end, f);
             // NaN cannot be saved; "1e99" is out of the float range (from_chars says so).
-            if (text.empty() || ec != std::errc() || p != end || std::isnan(f)) return std::nullopt;
+            if (!parseNumber(text, f) || std::isnan(f)) return std::nullopt;
             v.f = f;
             return v;
         }
